MakeupGroupList states the same rules over and over. Methods that only pass a call on to the makeup groups spell out their own loop. The label queries each repeat the check for a missing group, and the index numbers of the eye-shadow groups stand in three methods. The layout of a group's colour record is buried in bare numbers in set_colours_active. Adding a forwarding method or changing a rule means keeping scattered copies in step. State each of these rules once, and keep the public interface, results, group order and reach of every call exactly as they are.

Most methods of MakeupGroupList do no work of their own: they take a call and repeat it on the groups. The repetition comes in two forms. set_folder_all, set_pose_all, set_face_geometry_all and paint_all use a range loop over the whole vector, while set_lash_softness_active and prepare_active use an index loop that stops at current. The only real differences are the method called and how far the walk goes, yet a reader has to go through a whole loop each time to find them.

The second repetition is in the queries. inq_look_labels_of, inq_look_label_of, inq_shadow_mask_labels and inq_shadow_mask_label all fetch a group through inq_group, test it for null, and return either the group's answer or an empty value of the same type. That is one rule written four times, with only the member function and the return type changing.

The third is the eye-shadow numbering. Both mask queries contain upper ? 3 : 2, and set_shadow_masks contains the pairs 3, 5 and 2, 4. The comment in inq_shadow_mask_labels says that one zone can answer for the pair because set_shadow_masks gives both zones the same label. So the queried index must be a member of the pair that is written, but today nothing except matching literals ties them together.

The fourth is the colour record. set_colours_active uses 16 in the length check and again in the offset, 15 for the opacity, and 5 and 3 for the colours. These numbers depend on each other: five colours of three doubles take 15 places, the opacity follows, and the total is 16. The code does not show that relation, and a comment has to work it out for group 2.

The header cannot change along with this, so new private members are out of the question. File-local helpers in the unnamed namespace are enough, because groups is an ordinary vector of unique_ptr that a member function can pass on. MakeupGroup's methods are public, so a free function can call them without any friendship.

For the forwarding I want a small template that takes a range of groups, a pointer to a member function and the arguments. None of the forwarded methods is overloaded in MakeupGroup, so &MakeupGroup::set_pose and the others need no cast. Passing a lambda to a general visitor would also work, but every caller would then repeat the argument list inside a lambda body, which saves little over the present loop. With a member pointer, each forwarding method becomes a single statement naming the range, the method and the arguments.

The arguments need some care because they are used once per group. I take them as forwarding references so that paint still receives its image as a non-const reference, but I pass them on as plain lvalues and never std::forward them. Forwarding an rvalue to the first group could leave a moved-from object for the second. Every parameter of the methods involved is a value, a pointer or an lvalue reference, so lvalues bind everywhere.

For the reach of a call I use std::span, where first(count) gives exactly the leading groups. The library's headers already depend on C++20, since ZException.h holds a std::atomic of a std::shared_ptr, so span brings no new language requirement, only its include. The precondition is that count does not exceed the vector's size. The header describes set_current as clamping its value to the range 0 to 9, and the present index loops already depend on the same bound, so the requirement is no stricter than before.

refine_active does not fit the forwarding template, because it calls a compositor function on each layer rather than a method on the group. It still benefits from the shared range: its outer loop can walk the first current groups directly and read group->layers. In set_colours_active I keep an index loop on purpose, because the index also selects the group's part of the record. Hiding that index behind a visitor that counts along would make the code harder to follow.

With current at 2, set_lash_softness_active today runs i over 0 and 1 and calls groups[0] and then groups[1]. Under the new form, the span holds the same two elements and the template calls them in the same order. With current at 0 both forms call nothing. paint_all passes the whole vector, so a later group still lies over an earlier one, and its comment about painting order stays true.

For the record, take group 2 of a nine-group list. Today the length must be 16 times 9, which is 144, values points at index 32, the last colour is read from 44 to 46, and the opacity from 47. With the layout derived from five colours, the opacity offset is 15 and the share size is 16, so the same doubles are read and a record of any other length is still rejected. The packing stays in packed_colour, with blue in the lowest byte, and the params array is not touched.

For the lids, upper set to true queries group 3 today and writes groups 3 and 5; false queries 2 and writes 2 and 4. I put both pairs in one function returning an inner and an outer index. The queries ask the inner zone and set_shadow_masks walks inner and then outer, so the indices and their order match what happens now. As a small gain, setting a mask no longer builds a std::vector just to hold two integers. The null check in that method stays, as it does in set_look_of.

The shared query helper returns Answer() when there is no group, which is an empty QStringList or an empty QString depending on the method passed. For inq_look_label_of(12), inq_group gives null because nine groups end at index 8, and the result is an empty QString under both forms. The engine derives its index as type - 1 and chooses the lid by type == 11, and neither convention is affected because all signatures stay as they are.

Since nothing should behave differently, the existing tests must pass unchanged; they already ask the upper lid for its labels and its current mask after set_current(8). If I were to pin more, I would check that a lash softness set with a short current leaves the later groups' layers alone, that set_shadow_masks(false, ...) reaches groups 2 and 4 only, and that the last group of a full record gets its opacity from index 143. Those are the points where a slip in the range, the pairs or the derived offsets would show.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "Utility/Core/ZException.h"
 #include "Utility/Core/ZUString.h"
@@ -31,6 +32,65 @@
     return channel(rgb[2]) | (channel(rgb[1]) << 8) | (channel(rgb[0]) << 16) | (255u << 24);
 }
 
+// The layout of one group's share of the colour record: five colours of three doubles, then the
+// opacity. Group 2 starts at 32: its colours fill 32 to 46 and its opacity is 47.
+constexpr int COLOUR_COUNT = 5;
+constexpr int OPACITY_OFFSET = 3 * COLOUR_COUNT;
+constexpr int SHARE_SIZE = OPACITY_OFFSET + 1;
+
+struct GroupColours
+{
+    uint32_t colours[COLOUR_COUNT];
+    double opacity;
+};
+
+// Reads the share of group i. The caller has checked that the record holds one share per group.
+GroupColours read_group_colours(const std::vector<double>& record, int i)
+{
+    const double* values = record.data() + SHARE_SIZE * size_t(i);
+    GroupColours share;
+    for (int s = 0; s < COLOUR_COUNT; ++s)
+        share.colours[s] = packed_colour(values + 3 * s);
+    share.opacity = values[OPACITY_OFFSET];
+    return share;
+}
+
+// The two eye-shadow groups of one lid, as indices into the vector.
+struct ShadowZones
+{
+    int inner;
+    int outer;
+};
+
+ShadowZones shadow_zones(bool upper)
+{
+    return upper ? ShadowZones{3, 5} : ShadowZones{2, 4};
+}
+
+using GroupSpan = std::span<const std::unique_ptr<MakeupGroup>>;
+
+// The leading groups in vector order; count must lie in 0 .. groups.size(), as `current` does.
+GroupSpan first_groups(GroupSpan groups, int count)
+{
+    return groups.first(size_t(count));
+}
+
+// Calls one method with the same arguments on each of the groups, in vector order. The arguments
+// are passed on as lvalues, never forwarded, because every group needs them intact.
+template <typename Method, typename... Args>
+void send_to_groups(GroupSpan groups, Method method, Args&&... args)
+{
+    for (const std::unique_ptr<MakeupGroup>& group : groups)
+        (group.get()->*method)(args...);
+}
+
+// The group's answer to a query, or an empty answer when there is no such group.
+template <typename Answer>
+Answer ask_group(const MakeupGroup* group, Answer (MakeupGroup::*query)() const)
+{
+    return group ? (group->*query)() : Answer();
+}
+
 }  // namespace
 
 MakeupGroupList::MakeupGroupList(const ZFilePath& folder, bool frontal) : groups(make_makeup_groups(folder, frontal))
@@ -55,8 +115,7 @@
 
 void MakeupGroupList::set_folder_all(const ZFilePath& folder, bool frontal)
 {
-    for (const std::unique_ptr<MakeupGroup>& group : groups)
-        group->set_folder(folder, frontal);
+    send_to_groups(groups, &MakeupGroup::set_folder, folder, frontal);
 }
 
 void MakeupGroupList::set_context(const MakeupPointLists& point_lists, bool alternate, bool single)
@@ -92,21 +151,19 @@
 
 void MakeupGroupList::set_pose_all(double x, double y, double scale)
 {
-    for (const std::unique_ptr<MakeupGroup>& group : groups)
-        group->set_pose(x, y, scale);
+    send_to_groups(groups, &MakeupGroup::set_pose, x, y, scale);
 }
 
 void MakeupGroupList::set_face_geometry_all(const ZVector& points, const ZIntVector& triangles, bool no_teeth_erase,
                                             const ZIntRect& rect, int level)
 {
-    for (const std::unique_ptr<MakeupGroup>& group : groups)
-        group->set_face_geometry(points, triangles, no_teeth_erase, rect, level);
+    send_to_groups(groups, &MakeupGroup::set_face_geometry, points, triangles, no_teeth_erase, rect, level);
 }
 
 void MakeupGroupList::set_colours_active(const std::vector<double>& record, const double parameters[9], double f0,
                                          double f1, double f2)
 {
-    if (record.size() != size_t(16) * groups.size())
+    if (record.size() != size_t(SHARE_SIZE) * groups.size())
         return;
     const double factors[3] = {f0, f1, f2};
     int params[9];
@@ -114,14 +171,11 @@
     // toward zero, so 10 times 0.75 becomes 7.
     for (int k = 0; k < 9; ++k)
         params[k] = int(parameters[k] * factors[k % 3]);
+    // The index also selects the share of the record. Groups from `current` on keep their earlier
+    // colours.
     for (int i = 0; i < current; ++i) {
-        // Group 2 starts at 32: its colours fill 32 to 46 and its opacity is 47. Groups from
-        // `current` on keep their earlier colours.
-        const double* values = record.data() + 16 * size_t(i);
-        uint32_t colours[5];
-        for (int s = 0; s < 5; ++s)
-            colours[s] = packed_colour(values + 3 * s);
-        groups[size_t(i)]->set_colours(colours, values[15], params);
+        const GroupColours share = read_group_colours(record, i);
+        groups[size_t(i)]->set_colours(share.colours, share.opacity, params);
     }
 }
 
@@ -133,8 +187,7 @@
 
 void MakeupGroupList::set_lash_softness_active(double value)
 {
-    for (int i = 0; i < current; ++i)
-        groups[size_t(i)]->set_lash_softness(value);
+    send_to_groups(first_groups(groups, current), &MakeupGroup::set_lash_softness, value);
 }
 
 void MakeupGroupList::load_all(double upper_lash_shift, double lower_lash_shift, const ZDoublePoint& lash_direction,
@@ -153,14 +206,13 @@
 
 void MakeupGroupList::prepare_active(const ZGeneralPixelMap& image, const ZIntRect& region)
 {
-    for (int i = 0; i < current; ++i)
-        groups[size_t(i)]->prepare_frames(image, region, lists.mouth_lists);
+    send_to_groups(first_groups(groups, current), &MakeupGroup::prepare_frames, image, region, lists.mouth_lists);
 }
 
 void MakeupGroupList::refine_active(const ZGeneralPixelMap& photograph, const ZIntRect& region)
 {
-    for (int i = 0; i < current; ++i)
-        for (const std::unique_ptr<MakeupLayer>& layer : groups[size_t(i)]->layers)
+    for (const std::unique_ptr<MakeupGroup>& group : first_groups(groups, current))
+        for (const std::unique_ptr<MakeupLayer>& layer : group->layers)
             MakeupCompositor::refine(*layer, photograph, region);
 }
 
@@ -168,20 +220,17 @@
                                 const ZIntRect& working)
 {
     // Vector order is painting order, so a later group lies over an earlier one.
-    for (const std::unique_ptr<MakeupGroup>& group : groups)
-        group->paint(image, mask, region, working);
+    send_to_groups(groups, &MakeupGroup::paint, image, mask, region, working);
 }
 
 QStringList MakeupGroupList::inq_look_labels_of(int i) const
 {
-    const MakeupGroup* group = inq_group(i);
-    return group ? group->inq_look_labels() : QStringList();
+    return ask_group(inq_group(i), &MakeupGroup::inq_look_labels);
 }
 
 QString MakeupGroupList::inq_look_label_of(int i) const
 {
-    const MakeupGroup* group = inq_group(i);
-    return group ? group->inq_look_label() : QString();
+    return ask_group(inq_group(i), &MakeupGroup::inq_look_label);
 }
 
 void MakeupGroupList::set_look_of(int i, const QString& label)
@@ -194,19 +243,18 @@
 {
     // One zone answers for the pair, because set_shadow_masks gives both zones of a lid the same
     // label.
-    const MakeupGroup* group = inq_group(upper ? 3 : 2);
-    return group ? group->inq_mask_labels() : QStringList();
+    return ask_group(inq_group(shadow_zones(upper).inner), &MakeupGroup::inq_mask_labels);
 }
 
 QString MakeupGroupList::inq_shadow_mask_label(bool upper) const
 {
-    const MakeupGroup* group = inq_group(upper ? 3 : 2);
-    return group ? group->inq_mask_label() : QString();
+    return ask_group(inq_group(shadow_zones(upper).inner), &MakeupGroup::inq_mask_label);
 }
 
 void MakeupGroupList::set_shadow_masks(bool upper, const QString& label)
 {
-    for (int i : upper ? std::vector<int>{3, 5} : std::vector<int>{2, 4})
+    const ShadowZones zones = shadow_zones(upper);
+    for (int i : {zones.inner, zones.outer})
         if (MakeupGroup* group = inq_group(i))
             group->set_mask(label);
 }
